The failed-load test loads a good picture first, but leaves its sliders untouched. A window that lost the user's gamma, brightness and contrast when the next file turned out to be broken would still pass. The test should cover a good picture that has been adjusted, and check that the slider positions, the texts beside them and the applied settings are all intact after the failure.

When `loadedBefore` is set, `loadImageFails` loads `good.bmp`, confirms there is a prepared picture, and goes straight on to the bad file. After the failure it compares the path and the title, then returns. No slider moves in between, so all three stand at the neutral position 21 when the failing load begins. A load of a new picture resets the sliders to 21 as well, so in this test a reset that is never undone looks exactly like one that is.

The dialog does promise more than that. Its `BeforeLoad` record holds the three slider positions and the applied settings beside the picture path, and is described as what gets put back when a load fails. Losing adjustments to a broken file would annoy a user, and the preview would then show a picture prepared with values the sliders no longer indicate. The existing test is the right home for this, because it already has the good load, the bad file and the wait for `PreviewReady`. A separate test would repeat all of that setup.

I move the sliders with key presses, one right for gamma, two right for brightness and one left for contrast. That gives 22, 23 and 20. The positions differ from 21 and from each other, so the checks catch a missing restore as well as two sliders swapped while being put back. Take a window that restores the path and title but leaves the sliders at 21: the present checks accept it, whereas the new ones stop at gamma, with 21 found and 22 expected. If brightness and contrast came back exchanged, the brightness check would find 20 instead of 23.

The timing needs care. A slider change starts a preparation only after a pause, and that preparation emits `PreviewReady` too. If the bad file were loaded at once, the test could mistake one job's signal for the other's, or record the applied settings before they include the new positions. So I call `WaitIdle`, which waits for the pause and the job to end, and then check that the applied gamma belongs to position 22. This also proves that the setup took effect before the failure is provoked.

After the failure I check three things: the slider values, the label texts and `AppliedSettings`. The expected texts come from `SliderValueTextsFor` and the expected settings from the position functions, so no formatted number is hard-coded. The labels deserve their own comparison because a slider can be put back while its text still shows the reset value. These checks go in the `loadedBefore` branch, ahead of its return, since only that branch has adjustments to lose. The other rows still go on to the Generate check as they do now. I expect the new checks to pass with the dialog as it stands, since they ask for what `BeforeLoad` describes.

@@ -127,6 +127,15 @@
       good = window.Picture("good.bmp", 30, 20, Qt::magenta);
       QVERIFY(window.Load(good));
       QVERIFY(window.dialog.PreparedImage().IsValid());
+      // Each slider gets a position of its own, none of them the 21 that a load resets to: gamma
+      // 22, brightness 23 and contrast 20.
+      QTest::keyClick(window.Control<QSlider>(IDC_GAMMA_SLIDER), Qt::Key_Right);
+      QTest::keyClick(window.Control<QSlider>(IDC_BRIGHTNESS_SLIDER), Qt::Key_Right);
+      QTest::keyClick(window.Control<QSlider>(IDC_BRIGHTNESS_SLIDER), Qt::Key_Right);
+      QTest::keyClick(window.Control<QSlider>(IDC_CONTRAST_SLIDER), Qt::Key_Left);
+      // The preparation that follows the pause has to end before the failing load begins.
+      QVERIFY(window.WaitIdle());
+      QCOMPARE(window.dialog.AppliedSettings().gamma, GammaFromPosition(22));
     }
     const QString bad = window.dir.filePath("bad.png");
     // The empty-file row writes zero bytes but does create the file; the missing-file row has the
@@ -153,9 +162,25 @@
     QCOMPARE(window.dialog.PicturePath(), good);
     QCOMPARE(window.dialog.windowTitle(),
              loadedBefore ? QStringLiteral("Pictavo - good.bmp") : QStringLiteral("Pictavo"));
-    // The rest needs a window without a picture; after a good load, Generate would have something
-    // to work on.
-    if (loadedBefore) return;
+    if (loadedBefore) {
+      // The adjustments of the good picture are back too: the sliders, the texts beside them and
+      // the settings its prepared picture was made with.
+      QCOMPARE(window.Control<QSlider>(IDC_GAMMA_SLIDER)->value(), 22);
+      QCOMPARE(window.Control<QSlider>(IDC_BRIGHTNESS_SLIDER)->value(), 23);
+      QCOMPARE(window.Control<QSlider>(IDC_CONTRAST_SLIDER)->value(), 20);
+      const SliderValueTexts texts = SliderValueTextsFor(22, 23, 20);
+      QCOMPARE(window.Control<QLabel>(IDC_GAMMA_VALUE)->text(),
+               QString::fromStdString(texts.gamma));
+      QCOMPARE(window.Control<QLabel>(IDC_BRIGHTNESS_VALUE)->text(),
+               QString::fromStdString(texts.brightness));
+      QCOMPARE(window.Control<QLabel>(IDC_CONTRAST_VALUE)->text(),
+               QString::fromStdString(texts.contrast));
+      QCOMPARE(window.dialog.AppliedSettings().gamma, GammaFromPosition(22));
+      QCOMPARE(window.dialog.AppliedSettings().brightness, BrightnessFromPosition(23));
+      QCOMPARE(window.dialog.AppliedSettings().contrast, ContrastFromPosition(20));
+      // The rest needs a window without a picture; here Generate would have something to work on.
+      return;
+    }
     // With no picture, Generate does nothing.
     window.Control<QLineEdit>(IDC_NAME_EDIT)->setText("Beach");
     QSignalSpy generation(&window.dialog, &CAgendaBgDlg::GenerationStarted);
